The right-drag tests look only at the two cells that a drop is meant to affect. A copy, replace or swap that also altered a neighbouring row or another column would pass unnoticed, and so would a drag that wrote to a cell it merely crossed on its way. The key-choice, swap and picture tests should check that, across both test tables, exactly the expected cells differ after the drop. There should also be cases for copy, replace and swap where the drag crosses other main-grid cells before its release, with no update logged until then.

The tests here check a drop by reading back the cells it is aimed at. In the key-choice test that is the Qty of Things row 2 and the Qty of Others row 1, compared with `mainQty` and `findQty`. Those comparisons are right, but they cover two cells, while the two tables hold thirty-six cells between them: three rows of six columns each. The other thirty-four can change without these comparisons noticing.

For a drag between two grids this is a realistic kind of mistake. A drop has to find a record and a column on each side, and a wrong position would write to the wrong place. If the right cell is also written, perhaps because one write follows another, the present comparisons still hold. A user would then lose data in a row they never touched.

Take the Ctrl case as an example. Things row 2 goes from 20 to 111 and Others row 1 stays at 111, so both present comparisons pass. Now suppose the copy also put 111 into the Qty of Things row 1, which starts at 10. The same two comparisons still pass. With a comparison over both tables, the changed cells come out as Things 1 Qty and Things 2 Qty, while only Things 2 Qty is expected, so the test fails and names the stray cell.

I want each test to state which cells differ, not merely what two of them hold. For that I read all the cells of Things and Others once in `init`, straight after `DragTables` is made, and keep them in `m_before`. After the drop, `changedCells` reads them again and returns the names of those that differ, written as table, row and column, such as "Things 2 Qty". A failed comparison then shows a name a reader can find at once.

The update log that `m_tables->updates()` returns looks like a simpler source, but I do not want to use it for this. It names records and not columns, so a write to the wrong column of the right record would look correct. It may also hold more than one entry for a record, and how often the program posts is not something these tests should fix. Comparing contents depends only on the result. The log does remain the right tool for showing that nothing has been written yet.

The contents are held as a `QMap` from name to `QByteArray`. The map gives a fixed order, so entries for Others come before those for Things, and the expected lists can be written out in that order. Photo and Raw go through `bytes`, because they hold pictures and their stored form matters. The remaining columns go through `value` and are converted with `toByteArray`. One consequence is that a null and an empty text read alike. I accept that and say so in the comment, because the point here is stray contents; the existing value comparisons stay strict for the cells they read.

In the key-choice test the expected list follows from columns the test already has. If `findQty` is no longer 111, Others 1 Qty must be among the changed cells, and if `mainQty` is no longer 20, Things 2 Qty must be. A separate data column would only repeat this. So a copy expects one main cell, a replace expects one find-data cell, and a swap expects both, whether or not Shift is added. The comparison has to come before `verifyTheGridIsItselfAgain`, because that check makes a left drag of its own that writes Cy into the Name of Things row 2.

The swap test needs an explicit list, because there each side accepts or refuses its value. Memo with memo changes both Notes cells. Memo with a number changes nothing, so the list is empty. Text with a number changes only the Name of Others row 1, from Oda to 10, while the Qty of Things row 1 stays 10. The picture row changes the Photo of Others row 2 and of Things row 1. Written in the data, these lists also document which side takes its value, which the after-values show less directly.

The picture test swaps the green graphic of Others row 1 with the blue blob of Things row 1. It already checks the first bytes and a pixel on each side. The new comparison adds that Others 1 Photo and Things 1 Raw are the only cells to differ. The Raw cell of Others and the Photo cell of Things are the natural places for a mix-up between source and target column, and a change to either would now be caught.

The second gap is the path of the drag. The usual helper goes to the target and releases there, so no drop that writes in these tests deliberately visits other main cells first. A drop that used the first cell it entered, or a drag that wrote as it passed, deserves a test of its own. The new one starts at the Qty of Others row 1, enters the main grid at Name in row 2, moves to Notes in row 3, and is released on Qty in row 1.

At each of the three stops the update log must be empty. Only then is the button released, with Ctrl, Shift or Ctrl+Alt held. The Qty of Things row 1 starts at 10 and the Qty of Others row 1 at 111. Ctrl leaves 111 on both sides, Shift leaves 10 on both sides, and Ctrl+Alt leaves 111 in the main table and 10 in the find-data table. `changedCells` must list one, one and two cells respectively. If a copy or swap went to the first cell entered instead, Things 2 Name would appear in the list.

I end the route on row 1 and not on row 3 for a reason. `DragTables` puts a damaged picture in Things row 3, and a write to that record could bring the handling of damaged pictures into a test that is about the path. Crossing the row is harmless, since nothing is written there. Three key combinations are enough, because the key-choice test already covers the variants with an additional Shift or Alt.

The route uses the driver's `pressAndTravel`, `moveTo` and `release` directly, since `rightDrag` has no place for intermediate stops. Widening that helper with a list of points would complicate its ordinary calls for the sake of one test. The new test closes with `verifyTheGridIsItselfAgain`, so a wandering drag must also leave the grid's own handlers and both tables in order.

None of the present comparisons is removed or relaxed. The additions need only `QMap` as a new include and call nothing that `DragTables` or `DragDriver` does not already offer. The extra cost is one more read of thirty-six small cells before each test, and another wherever the changed cells are asked for, which should be small beside opening two windows.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAction>
+#include <QMap>
 
 using Cell = DragDriver::Cell;
 
@@ -43,9 +44,42 @@
     DragDriver m_mouse;
     // Text of every prompt; cleanup fails any test that produced a message it did not clear.
     QStringList m_messages;
+    // Every cell of both tables as the test began, by its name ("Things 2 Qty").
+    QMap<QString, QByteArray> m_before;
 
     TForm1 *main() const { return m_windows->main(); }
     TForm1 *find() const { return m_windows->find(); }
+
+    // The stored contents of every cell of both tables; a null and an empty text read alike.
+    QMap<QString, QByteArray> readCells() const
+    {
+        const QStringList tables {"Things", "Others"};
+        const QStringList columns {"Name", "Qty", "Notes", "Photo", "Raw", "Capped"};
+        QMap<QString, QByteArray> cells;
+        for (const QString &table : tables) {
+            for (int row = 1; row <= 3; ++row) {
+                for (const QString &column : columns) {
+                    const bool picture = column == u"Photo" || column == u"Raw";
+                    cells[QStringLiteral("%1 %2 %3").arg(table).arg(row).arg(column)] = picture
+                        ? m_tables->bytes(table, row, column)
+                        : m_tables->value(table, row, column).toByteArray();
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The names of the cells that differ from m_before, those of Others first.
+    QStringList changedCells() const
+    {
+        const QMap<QString, QByteArray> now = readCells();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != m_before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 
     // Always drags from the find-data window to the main window with the right button, holding the
     // given keys.
@@ -82,6 +116,7 @@
     {
         m_messages.clear();
         m_tables = std::make_unique<DragTables>();
+        m_before = readCells();
         m_windows = std::make_unique<DragWindows>();
         // Opens the find-data window and makes it show the Others table.
         QVERIFY(m_windows->openFind());
@@ -170,6 +205,13 @@
         rightDrag({2, 1}, {2, 2}, keys);
         QCOMPARE(m_tables->value("Things", 2, "Qty"), QVariant(mainQty));
         QCOMPARE(m_tables->value("Others", 1, "Qty"), QVariant(findQty));
+        // No other cell of either table changed.
+        QStringList changed;
+        if (findQty != 111)
+            changed << "Others 1 Qty";
+        if (mainQty != 20)
+            changed << "Things 2 Qty";
+        QCOMPARE(changedCells(), changed);
         QCOMPARE(main()->DBGrid1->model()->index(1, 1).data(), QVariant(QString::number(mainQty)));
         QCOMPARE(find()->DBGrid1->model()->index(0, 1).data(), QVariant(QString::number(findQty)));
         // The find-data window keeps its record; the main window is on the one written.
@@ -190,16 +232,21 @@
         QTest::addColumn<QString>("mainColumn");
         QTest::addColumn<QVariant>("findAfter");
         QTest::addColumn<QVariant>("mainAfter");
+        QTest::addColumn<QStringList>("changed"); // the cells that differ after the swap
         QTest::newRow("memo with memo")
             << Cell {3, 1} << Cell {3, 1} << "Notes"
-            << "Notes" << QVariant("first note") << QVariant("other note");
-        QTest::newRow("memo with a number") << Cell {3, 1} << Cell {2, 1} << "Notes"
-                                            << "Qty" << QVariant("other note") << QVariant(10LL);
+            << "Notes" << QVariant("first note") << QVariant("other note")
+            << QStringList {"Others 1 Notes", "Things 1 Notes"};
+        QTest::newRow("memo with a number")
+            << Cell {3, 1} << Cell {2, 1} << "Notes"
+            << "Qty" << QVariant("other note") << QVariant(10LL) << QStringList();
         QTest::newRow("text the number refuses, with a number")
             << Cell {1, 1} << Cell {2, 1} << "Name"
-            << "Qty" << QVariant("10") << QVariant(10LL);
-        QTest::newRow("picture with an empty picture") << Cell {4, 2} << Cell {4, 1} << "Photo"
-                                                       << "Photo" << QVariant() << QVariant();
+            << "Qty" << QVariant("10") << QVariant(10LL) << QStringList {"Others 1 Name"};
+        QTest::newRow("picture with an empty picture")
+            << Cell {4, 2} << Cell {4, 1} << "Photo"
+            << "Photo" << QVariant() << QVariant()
+            << QStringList {"Others 2 Photo", "Things 1 Photo"};
     }
 
     void aSwapJudgesEachSideByItsOwnClass()
@@ -210,7 +257,9 @@
         QFETCH(QString, mainColumn);
         QFETCH(QVariant, findAfter);
         QFETCH(QVariant, mainAfter);
+        QFETCH(QStringList, changed);
         rightDrag(findCell, mainCell, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(changedCells(), changed);
         if (findColumn == u"Photo") {
             // The red graphic went to the find-data side, in its own stored form; nothing came
             // back.
@@ -234,6 +283,44 @@
         QCOMPARE(m_tables->picture("Things", 1, "Raw").pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(m_tables->bytes("Others", 1, "Photo").left(2), QByteArray::fromHex("0100"));
         QCOMPARE(m_tables->picture("Others", 1, "Photo").pixelColor(1, 1), QColor(Qt::blue));
+        const QStringList changed {"Others 1 Photo", "Things 1 Raw"};
+        QCOMPARE(changedCells(), changed);
+    }
+
+    // The drag crosses a Name and a Notes cell of the main grid before it ends on a Qty cell:
+    // nothing is written on the way, and the drop concerns the last cell alone.
+    void aDragWritesOnlyWhereItEnds_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<qlonglong>("mainQty"); // Things row 1, was 10
+        QTest::addColumn<qlonglong>("findQty"); // Others row 1, was 111
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("Ctrl copies") << Qt::KeyboardModifiers(Qt::ControlModifier) << 111LL << 111LL
+                                     << QStringList {"Things 1 Qty"};
+        QTest::newRow("Shift replaces") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 10LL << 10LL
+                                        << QStringList {"Others 1 Qty"};
+        QTest::newRow("Ctrl+Alt swaps") << (Qt::ControlModifier | Qt::AltModifier) << 111LL << 10LL
+                                        << QStringList {"Others 1 Qty", "Things 1 Qty"};
+    }
+
+    void aDragWritesOnlyWhereItEnds()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(qlonglong, mainQty);
+        QFETCH(qlonglong, findQty);
+        QFETCH(QStringList, changed);
+        m_mouse.pressAndTravel(DragDriver::cellPoint(find(), {2, 1}),
+            DragDriver::cellPoint(main(), {1, 2}), Qt::RightButton);
+        QVERIFY(m_tables->updates().isEmpty());
+        m_mouse.moveTo(DragDriver::cellPoint(main(), {3, 3}));
+        QVERIFY(m_tables->updates().isEmpty());
+        m_mouse.moveTo(DragDriver::cellPoint(main(), {2, 1}));
+        QVERIFY(m_tables->updates().isEmpty());
+        m_mouse.release(Qt::RightButton, keys);
+        QCOMPARE(m_tables->value("Things", 1, "Qty"), QVariant(mainQty));
+        QCOMPARE(m_tables->value("Others", 1, "Qty"), QVariant(findQty));
+        QCOMPARE(changedCells(), changed);
+        verifyTheGridIsItselfAgain();
     }
 
     void theRedCellFollowsTheCursorAndTheGridPaintsNormallyAfterwards()
